The entry dialog tests confirm a refused name and a name from a custom list with the Next button alone. Enter in the name field, which an engineer at the keyboard is likely to use, is tried just with an accepted name from the shipped sample. If Enter went on with a refused name, or lost the list's mode, these tests would still pass. Please run the refusal cases and the custom-list cases with both the button and Enter. Also check that Enter still confirms the name after Escape, Shift and Control have been pressed in the field.

The name dialog can be confirmed in two ways: a click on Next, and Enter in the name field. The tests treat them unequally. `TypeAndNext` types the name into control 1016 and clicks control 1007, and it offers nothing else. The one place here that sends Enter does so by hand: it fetches the edit, types `VRN-DEMO`, and posts `VK_RETURN`. That run ends in the accepted outcome with the shipped sample, so it says nothing about a name the lookup turns down.

That matters because Enter need not travel the same road inside a dialog as a button click. A dialog can treat Enter as its default button, or it can catch the key before normal dispatch and handle it separately. I don't know which applies here, and the tests should not depend on it. What they should pin down is that both ways lead to the same observable result: the same box, the same exit code, the same log.

The refusal loop shows the gap clearly. It goes through `vrn-demo`, ` VRN-DEMO` with a leading space, and the empty name, and each pass calls `TypeAndNext(dlg, name)`, which means the button. The custom-list loop does the same with `k.name`. If Enter accepted the empty name, or skipped the lookup for it, none of the present passes would notice.

The smallest useful step is to let `TypeAndNext` be told how to confirm. I add a scoped enum, `Via`, with `Button` and `Enter`, and give the helper a third parameter of that type. A bool would be shorter, but `TypeAndNext(dlg, name, true)` tells the reader nothing at the call, while `Via::Enter` explains itself. The parameter defaults to `Via::Button`, so a call with two arguments compiles and clicks exactly as it does now.

An alternative is a second helper, say one that types and presses Enter, next to the existing one. That would suit the single sample test, but the loops need to choose the way at run time, and they would then each carry their own branch. With one parameter the branch sits in one function, and the loops simply pass their variable on.

For the loops I also want the two ways as something to iterate over, so `kBothWays` holds them in an array. `Describe` turns a way into a short phrase for `SCOPED_TRACE`. Without it, a failure in the refusal loop would name the typed text but not whether the button or the key was used, and that is the first thing one needs to know when only one of them breaks.

In the refusal test the new loop goes inside the loop over the names. The order is deliberate. The line `if (Japanese()) break;` leaves the loop over the names after the first one, and it stays at that level, so the Japanese build tries its single name both ways before it stops. With the loops swapped, the same `break` would end the names for one way and the outer loop would begin again, which works but is harder to follow.

Take `vrn-demo` as an example. Today it gets one run: the button is clicked, the box must carry `Expected().unsupported`, OK is pressed, and the program must exit with 0, run its batch file and add nothing to the log. With the new lines it gets that run and a second one in which `VK_RETURN` is posted to the field, with the identical checks. The English build therefore goes from three refusal runs to six, and the Japanese build from one to two.

The empty name is the case I thought about most. `ui::Type` selects all and then types no characters, so Enter follows at once. The key is posted to the edit's own window and waits in the dialog's queue until the dialog fetches messages, and `WaitEntry` has already returned the dialog by then. I see no need for an extra delay or a wait for focus, and adding one would only hide a dialog that mishandles an early key.

`ui::Key` posts a key down and a key up, and it does not wait for the handler. That is what the refusal needs, because the handler shows a modal box, and a synchronous send would block the test until somebody closed it. The key up is also addressed to the edit rather than to the box, so it should not dismiss the box before `ui::WaitBox` finds it. The existing `ui::Click` has the same property of returning without waiting.

The custom-list loop gets the same inner loop. Its configuration lists `VRN-M2` with flag 1 and `VRN-X` with flag `yes`, and each case compares the initial values against `k.values`. Running every case by Enter as well shows that the list's entry decides the mode whichever way the name is confirmed. Every pass builds its own `StagedProgram`, its own `LogWatch` on `k.drive` and its own process, so the second way starts from a fresh folder and reads just the log text that its own run appended.

The sample test keeps its checks and its meaning. It now calls `TypeAndNext(dlg, L"VRN-DEMO", Via::Enter)` in place of its three hand-written lines, which do the same thing in the same order. The local `edit` has no other purpose there, since the following lines wait for the frame and compare the log, so it can go.

One more keyboard situation deserves its own test: Escape, Shift and Control pressed in the field before Enter. The dialog probably swallows these keys on purpose, and code that does so sits close to whatever handles Enter. The new test types `VRN-DEM`, posts the three keys, then uses `Drain` to post the final `O` and wait until the text ends with it. Since `VRN-DEM` ends in `M`, that wait cannot succeed early. The field must then read `VRN-DEMO`, and Enter must bring up the frame with `Target=VRN-DEMO` in the log.

Posting the last letter after the keys makes the test sharper than typing the whole name first. If one of them cleared the field or moved the caret, the text would not come out as `VRN-DEMO`, and the wait or the comparison would fail before Enter is even tried. The test runs only in the English build, because the keys have nothing to do with the language and its expected line contains `Lang=ENGLISH`.

The cost is running time, because each added pass starts the program again. I accept that for these two loops, as refusal and acceptance are the outcomes worth comparing between the two ways. I leave other uses of the helper on the button, since the default covers them and they probably examine the lookup rather than how the name is confirmed. All the new expectations repeat ones that the button runs, the sample test or the existing Escape test already hold, so they ask for no new behaviour from the program.

@@ -52,9 +52,22 @@
     return e2e::WaitFrame(p.Pid(), FrameTitle());
 }
 
-void TypeAndNext(HWND dlg, const std::wstring& name) {
-    ui::Type(ui::Item(dlg, 1016), name);
-    ui::Click(ui::Item(dlg, 1007));
+// The two ways to confirm the typed name: the Next button, or Enter in the name field.
+enum class Via { Button, Enter };
+constexpr Via kBothWays[] = {Via::Button, Via::Enter};
+
+const char* Describe(Via via) {
+    return via == Via::Enter ? "confirmed with Enter" : "confirmed with the Next button";
+}
+
+void TypeAndNext(HWND dlg, const std::wstring& name, Via via = Via::Button) {
+    HWND edit = ui::Item(dlg, 1016);
+    ui::Type(edit, name);
+    if (via == Via::Enter) {
+        ui::Key(edit, VK_RETURN);
+    } else {
+        ui::Click(ui::Item(dlg, 1007));
+    }
 }
 
 // Posts a character to the name field and waits until the dialog has handled it, so
@@ -108,21 +121,24 @@
     // Looked up as typed: no case folding, no trimming.
     for (const wchar_t* name : {L"vrn-demo", L" VRN-DEMO", L""}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        StagedProgram s("entry-unsupported");
-        LogWatch log;
-        ui::Program p = s.Start(L"");
-        HWND dlg = WaitEntry(p);
-        ASSERT_TRUE(dlg);
-        TypeAndNext(dlg, name);
-        ui::Box box = ui::WaitBox(p.Pid());
-        ASSERT_TRUE(box.hwnd);
-        EXPECT_EQ(box.text, Expected().unsupported);
-        EXPECT_TRUE(box.Press(L"OK"));
-        DWORD code = 77;
-        ASSERT_TRUE(p.WaitExit(&code));
-        EXPECT_EQ(code, 0u);
-        EXPECT_TRUE(s.BatchRan());
-        EXPECT_EQ(log.NewText(), "");
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(Describe(via));
+            StagedProgram s("entry-unsupported");
+            LogWatch log;
+            ui::Program p = s.Start(L"");
+            HWND dlg = WaitEntry(p);
+            ASSERT_TRUE(dlg);
+            TypeAndNext(dlg, name, via);
+            ui::Box box = ui::WaitBox(p.Pid());
+            ASSERT_TRUE(box.hwnd);
+            EXPECT_EQ(box.text, Expected().unsupported);
+            EXPECT_TRUE(box.Press(L"OK"));
+            DWORD code = 77;
+            ASSERT_TRUE(p.WaitExit(&code));
+            EXPECT_EQ(code, 0u);
+            EXPECT_TRUE(s.BatchRan());
+            EXPECT_EQ(log.NewText(), "");
+        }
         if (Japanese()) break;  // one is enough for the language
     }
 }
@@ -142,17 +158,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.values);
-        StagedProgram s("entry-supported");
-        s.WriteIni(Ini("NUM=3\r\n00=VRN-A,0\r\n01=VRN-M2,1\r\n02=VRN-X,yes\r\n"));
-        LogWatch log(k.drive);
-        ui::Program p = s.Start(k.args);
-        HWND dlg = WaitEntry(p);
-        ASSERT_TRUE(dlg);
-        TypeAndNext(dlg, k.name);
-        HWND frame = WaitFrameAfter(p, dlg);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(InitialValues(log.NewText()), k.values);
-        EXPECT_EQ(CloseFrame(p, frame), 0u);
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(Describe(via));
+            StagedProgram s("entry-supported");
+            s.WriteIni(Ini("NUM=3\r\n00=VRN-A,0\r\n01=VRN-M2,1\r\n02=VRN-X,yes\r\n"));
+            LogWatch log(k.drive);
+            ui::Program p = s.Start(k.args);
+            HWND dlg = WaitEntry(p);
+            ASSERT_TRUE(dlg);
+            TypeAndNext(dlg, k.name, via);
+            HWND frame = WaitFrameAfter(p, dlg);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(InitialValues(log.NewText()), k.values);
+            EXPECT_EQ(CloseFrame(p, frame), 0u);
+        }
     }
 }
 
@@ -193,9 +212,7 @@
     ui::Program p = s.Start(L"");
     HWND dlg = WaitEntry(p);
     ASSERT_TRUE(dlg);
-    HWND edit = ui::Item(dlg, 1016);
-    ui::Type(edit, L"VRN-DEMO");
-    ui::Key(edit, VK_RETURN);
+    TypeAndNext(dlg, L"VRN-DEMO", Via::Enter);
     HWND frame = WaitFrameAfter(p, dlg);
     ASSERT_TRUE(frame);
     EXPECT_EQ(InitialValues(log.NewText()), "SerialNo=00000000 Lang=ENGLISH Mode=0 Level=0 Target=VRN-DEMO");
@@ -229,6 +246,28 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(Entry, EnterIsStillNextAfterTheIgnoredKeys) {
+    ENGLISH_ONLY();
+    StagedProgram s("entry-keys-enter");
+    LogWatch log;
+    ui::Program p = s.Start(L"");
+    HWND dlg = WaitEntry(p);
+    ASSERT_TRUE(dlg);
+    HWND edit = ui::Item(dlg, 1016);
+    // The last letter comes after the keys, which leave the text and the caret alone.
+    ui::Type(edit, L"VRN-DEM");
+    ui::Key(edit, VK_ESCAPE);
+    ui::Key(edit, VK_SHIFT);
+    ui::Key(edit, VK_CONTROL);
+    ASSERT_TRUE(Drain(edit, L'O'));
+    EXPECT_EQ(ui::Text(edit), L"VRN-DEMO");
+    ui::Key(edit, VK_RETURN);
+    HWND frame = WaitFrameAfter(p, dlg);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(InitialValues(log.NewText()), "SerialNo=00000000 Lang=ENGLISH Mode=0 Level=0 Target=VRN-DEMO");
+    EXPECT_EQ(CloseFrame(p, frame), 0u);
+}
+
 TEST(Entry, MalformedListShowsTheErrorBoxAndTheDialogStays) {
     ENGLISH_ONLY();
     StagedProgram s("entry-malformed");
